The shadow blur test compares `blurredCoverage` with the plain per-pixel blur only in the orientation in which each mask is painted. The function shortcuts runs of identical rows and of identical columns, so a fault in one direction can slip past a mask that exercises the other. Check each mask turned on its side as well, and have a failure say which orientation was wrong.

For each mask, the test copies the painted image into `coverage`, calls `blurredCoverage` once with `m.width`, `m.height` and `m.reach`, and compares the result with `blurEveryPixel` on the same bytes. The largest difference must stay below 1e-4. The header promises that runs of identical rows or columns longer than the blur's reach are blurred once. Those are two shortcuts along different axes, and a mask with long runs along one axis says little about the other. With one comparison per mask, the test depends on somebody having painted a counterpart for every interesting shape.

I could add such counterparts to the table by hand, but each would need its own coordinates, and the next mask somebody adds would have the same gap. Transposing the bytes after they are copied covers present and future masks alike. It also turns exactly the coverage that was painted, whereas rotating the painter could change the antialiased edges. The comparison is then needed twice, so I move it into a helper, `expectSameBlur`, and keep its size check and its 1e-4 bound as they are.

The index arithmetic is the part to get right. A mask 3 wide and 2 high with bytes 1, 2, 3, 4, 5, 6 must become one 2 wide and 3 high with bytes 1, 4, 2, 5, 3, 6: the pixel at (x, y) goes to row x, column y, and rows are now `h` apart. The call for the turned mask therefore passes `m.height` as the width and `m.width` as the height. For a mask 80 wide and 300 high with a reach of 2, the present lines make one comparison at 80 by 300; the new lines make that one and a second at 300 by 80, again with a reach of 2. The reach needs no swapping, because it is the same along both axes.

Both results of a comparison come from the same turned bytes, so the plain blur remains the reference and no result has to be turned back. A mask that is symmetric about its diagonal simply repeats its first comparison, which is harmless. The plain blur runs twice as often, but at the sizes such masks probably have, that should not matter.

A failure has to be readable. The mask's name is already traced, and I add a nested trace, "as painted" or "turned on its side", around each call. One behaviour shifts slightly: `ASSERT_EQ` inside a helper returns from the helper only, so a size mismatch still fails the test but the remaining comparisons go on. That is safe, because the loop over `fast` and `plain` sits behind the assertion in the same helper, and the later comparisons share no result with the failed one.

@@ -146,6 +146,27 @@
     return a;
 }
 
+// The mask with its rows and columns exchanged: `h` wide and `w` high.
+std::vector<unsigned char> turnedOnItsSide(const std::vector<unsigned char>& coverage, int w, int h)
+{
+    std::vector<unsigned char> turned(coverage.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned[std::size_t(x) * h + y] = coverage[std::size_t(y) * w + x];
+    return turned;
+}
+
+void expectSameBlur(const std::vector<unsigned char>& coverage, int w, int h, int reach)
+{
+    const std::vector<float> fast = blurredCoverage(coverage, w, h, reach);
+    const std::vector<float> plain = blurEveryPixel(coverage, w, h, reach);
+    ASSERT_EQ(fast.size(), plain.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        worst = std::max(worst, std::abs(fast[i] - plain[i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(ShadowBlur, BlurringLongRunsOnceGivesWhatBlurringEveryPixelGives)
 {
     struct Mask {
@@ -179,13 +200,15 @@
         std::vector<unsigned char> coverage(std::size_t(m.width) * m.height);
         for (int y = 0; y < m.height; ++y)
             std::copy_n(image.constScanLine(y), m.width, &coverage[std::size_t(y) * m.width]);
-        const std::vector<float> fast = blurredCoverage(coverage, m.width, m.height, m.reach);
-        const std::vector<float> plain = blurEveryPixel(coverage, m.width, m.height, m.reach);
-        ASSERT_EQ(fast.size(), plain.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            worst = std::max(worst, std::abs(fast[i] - plain[i]));
-        EXPECT_LT(worst, 1e-4f);
+        {
+            SCOPED_TRACE("as painted");
+            expectSameBlur(coverage, m.width, m.height, m.reach);
+        }
+        {
+            // Long runs of rows become long runs of columns, and the other way round.
+            SCOPED_TRACE("turned on its side");
+            expectSameBlur(turnedOnItsSide(coverage, m.width, m.height), m.height, m.width, m.reach);
+        }
     }
 }
 
